When the emitter draws with point sprites, a particle larger than the GL context's maximum point size appears at that maximum instead of its own size, and nothing reports it. The quad fallback has no such limit, so one effect can look different on two devices. Particles above the limit should appear at their real size and in their usual drawing order. It is fine for a frame containing such a particle to be drawn entirely as upright quads, which follow the node's scale. Emitters that stay within the limit should keep drawing points and need no extra memory.

In point-sprite mode, updateQuadWithParticle stores p->size in the point record as it is, and draw leaves the rest to GL. GL ES clamps a point's size to a range that depends on the implementation, and it raises no error when it does so. A particle that grows beyond the upper end of that range therefore stops growing on screen, although its record still holds the right size. An emitter in quad mode has no such limit, because a quad is ordinary geometry.

Take a context whose largest point is 64 pixels and a particle of size 100 at (200, 150), on an unscaled node. Today the record holds 100, but GL draws a square 64 pixels wide, from x = 168 to x = 232. As a quad, the same particle covers x = 150 to x = 250 and y = 100 to y = 200, which is what its size asks for. With the new check, 100 > 64 holds, so the frame takes the quad path and the particle gets its full extent.

The limit is GL_ALIASED_POINT_SIZE_RANGE, whose second value is the maximum. I read it on the first draw that has live particles in point mode, because a context must be current by then, and I keep the value in a function-local static. If the query leaves the maximum at zero, I use infinity instead. No particle then counts as oversized, and drawing stays as it is today.

The main design question is what to do with the other particles in a frame that has one oversized particle. Drawing the small ones as points and the large ones as quads would need two passes, and all the large particles would end up on top of the small ones. With any blend function that depends on order, that changes the picture. Splitting the records into runs would keep the order, but an unlucky mix of sizes could cost a draw call per particle. I prefer to move the whole frame to quads: the records are copied slot by slot, so the order is kept and the number of draw calls stays small.

I also considered flipping usePointSprites_ for good when the first oversized particle arrives. The particles already handed over in that update would still have to be converted, and drawsPointSprites() would begin to answer differently in the middle of an emitter's life. Deciding in draw leaves the flag and the point records alone, so code that reads vertices() finds the same data as before, including the unclamped size.

The class already has a quads_ member that point mode leaves empty, so I can use it without touching the header. Allocating it up front would make every point emitter pay for quads that most of them never need. I allocate it on the first oversized frame and keep it for later ones. The count is allocatedParticles_ and not totalParticles_, because the header describes it as the pool's real size and totalParticles_ can be lowered and raised again later.

Colours need some care in the conversion. CCParticleQuadArrays::write takes a floating-point colour and truncates it to bytes, while the record already holds bytes. Dividing by 255 and truncating again could lose one step through rounding. I therefore let write compute the corners with a zero colour and then copy the record's four bytes to every corner, which gives exactly the colour the point would have had. The rotation passed is 0, so the quads stay upright like point sprites.

Texture coordinates are the other thing that can go wrong. Today setTexture maps the quads only when usePointSprites_ is false, so quads allocated later in point mode would keep zeroed coordinates and show a single texel. Two moments matter. When the quads are allocated, they are mapped to the texture the emitter already has. When the texture changes afterwards, setTexture has to map them again, so its condition becomes whether quads exist and no longer depends on the mode. The mapping is the same content rectangle in both cases, so it moves into one small helper. An emitter in quad mode has its quads from creation, so it is mapped as before.

If there is no memory for the quads, writePointsAsQuads returns false and the frame is drawn as points, clamped as today. That is better than dropping the frame. The next oversized frame tries again, because the check looks at whether both the quads and the indices exist. I leave this case without a log line, since it could otherwise repeat on every frame.

One visible consequence has to be accepted. The size of a point sprite is in window pixels and ignores the node's scale, whereas a quad goes through the node's transform. On a node with scale 2, the particle of size 100 covers 200 pixels as a quad, and the smaller particles in that frame are doubled too. This matches what the same emitter does on a context without point sprites, but a scaled emitter can change its look when a particle crosses the limit.

The comparison is strict: a particle of exactly 64 on a 64-pixel limit is still a point, since GL can draw it faithfully. A NaN size compares false and does not trigger the switch. The cost for ordinary emitters is one pass over the live records per draw, which stops at the first oversized particle. The conversion runs only in frames that need it, and it is repeated if the same frame is drawn twice, which is harmless.

A test should read the limit from the context and place one particle a little above it and one well below it. It should check that quads() stays null while all sizes are within the limit. After a draw with the large particle, it should check that quads() holds corners at the full size, the record's colour bytes and the texture's coordinates, and that drawsPointSprites() is still true. A second case should change the texture after the quads exist and check that the coordinates follow it. Where the render target is large enough, reading back a pixel just outside the clamped square would confirm the result on screen.

@@ -2,18 +2,70 @@
  * Draws the live particles either as GL ES 1.1 point sprites or, when the context lacks the
  * extensions, as upright quads through CCParticleQuadArrays. The choice is made once in
  * initWithTotalParticles and kept in usePointSprites_; only the matching array (vertices_ or
- * quads_) is allocated, and setTexture, updateQuadWithParticle and draw all branch on that flag.
+ * quads_) is allocated there, and updateQuadWithParticle and draw branch on that flag.
+ * GL clamps points to a largest size. A frame with a particle above it is therefore drawn as quads
+ * in point-sprite mode too: draw converts the point records, and quads_ is allocated the first
+ * time that happens.
  * Each frame the base update hands every live particle to updateQuadWithParticle, which fills slot
  * particleIdx_, and draw then submits the first particleIdx_ slots.
  */
 #include "engine/CCParticleSystemPoint.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "engine/CCConfiguration.h"
 #include "engine/CCTexture2D.h"
 #include "host/core/Log.h"
 #include "host/display/GLES.h"
+
+namespace {
+
+// The largest point the context draws, in pixels; GL clamps bigger ones to it without an error.
+// Read once, at the first draw that asks, when a context is current.
+GLfloat maxPointSize() {
+    static const GLfloat maxSize = [] {
+        GLfloat range[2] = {0, 0};
+        glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
+        // Without a usable answer no particle counts as oversized.
+        return range[1] > 0 ? range[1] : std::numeric_limits<GLfloat>::infinity();
+    }();
+    return maxSize;
+}
+
+// Whether GL would clamp any of the first `count` points.
+bool exceedsPointSize(const ccPointSprite* points, unsigned count) {
+    const GLfloat limit = maxPointSize();
+    return std::any_of(points, points + count,
+                       [limit](const ccPointSprite& point) { return point.size > limit; });
+}
+
+// Maps every quad to the texture's whole content.
+void showWholeTexture(CCParticleQuadArrays& quads, const CCTexture2D* texture) {
+    const CGSize size = texture->contentSize();
+    quads.initTexCoordsWithRect(texture, CGRectMake(0, 0, size.width, size.height));
+}
+
+// Writes the first `count` points as upright quads in the same slots. The quads are allocated for
+// the whole pool on first use; false when there is no memory for them.
+bool writePointsAsQuads(CCParticleQuadArrays& quads, unsigned poolSize, const CCTexture2D* texture,
+                        const ccPointSprite* points, unsigned count) {
+    if (!quads.quads() || !quads.indices()) {
+        if (!quads.allocate(poolSize)) return false;
+        if (texture) showWholeTexture(quads, texture);
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        const ccPointSprite& point = points[i];
+        quads.write(i, ccColor4F{0, 0, 0, 0}, point.size, 0, CGPointMake(point.pos.x, point.pos.y));
+        // The record's colour is already in bytes; copying it avoids a second rounding.
+        ccV2F_C4B_T2F_Quad& quad = quads.quads()[i];
+        quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = point.colors;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CCParticleSystemPoint::contextSupportsPointSprites() {
     CCConfiguration* configuration = CCConfiguration::sharedConfiguration();
@@ -57,11 +109,9 @@
     // The base call retains the texture and may switch the default blend to (GL_SRC_ALPHA,
     // GL_ONE_MINUS_SRC_ALPHA) for non-premultiplied textures.
     CCParticleSystem::setTexture(texture);
-    // Point sprites span the whole texture; so do the quads that stand in.
-    if (!usePointSprites_ && texture) {
-        const CGSize size = texture->contentSize();
-        quads_.initTexCoordsWithRect(texture, CGRectMake(0, 0, size.width, size.height));
-    }
+    // Point sprites span the whole texture; so do the quads that stand in. In point-sprite mode
+    // the quads may not exist yet; writePointsAsQuads maps them when it allocates them.
+    if (quads_.quads() && texture) showWholeTexture(quads_, texture);
 }
 
 void CCParticleSystemPoint::updateQuadWithParticle(sCCParticle* p, CGPoint newPosition) {
@@ -74,6 +124,7 @@
     // fill slots 0 to particleIdx_-1.
     ccPointSprite& v = vertices_[particleIdx_];
     v.pos = ccVertex2F{newPosition.x, newPosition.y};
+    // Kept as it is, even above the context's largest point: draw looks for such sizes.
     v.size = p->size;
     v.colors = ccParticleColor4B(p->color);
 }
@@ -81,7 +132,14 @@
 void CCParticleSystemPoint::draw() {
     CCParticleSystem::draw();
     if (particleIdx_ == 0) return;
-    if (!usePointSprites_) {
+    // One oversized particle moves the whole frame to quads, because drawing some particles as
+    // points and some as quads would change their order. Without memory for the quads the frame is
+    // drawn as points, clamped by GL.
+    const bool asQuads =
+        !usePointSprites_ ||
+        (exceedsPointSize(vertices_.get(), particleIdx_) &&
+         writePointsAsQuads(quads_, allocatedParticles_, texture_.get(), vertices_.get(), particleIdx_));
+    if (asQuads) {
         glBindTexture(GL_TEXTURE_2D, texture_ ? texture_->name() : 0);
         // Restores the engine's default blend when it leaves scope, after the quads are drawn.
         ScopedBlendFunc blend(blendFunc_);
